When a check of the whole fault-history table fails, the report does not tell us which cells are wrong, so a mistake in a later record has to be hunted by hand. The read tests also stop at the failure: they change the drive's history, yet never confirm that the panel shows it undimmed once the cause is gone. Please make failures name the cells. Also cover recovery after a failed read and after a failed clear, a read answered with a wrong CRC or an exception reply, and undimmed records after a successful clear. Keep every present check.

The whole-table checks rest on two helpers. `cells()` returns the 80 values of columns 2 to 9 in ten rows as a plain vector, and `dimmedCells()` returns how many of those cells are dimmed. Both are right as tests, but both throw away the position of a cell, and the position is what somebody needs when a check fails.

GoogleTest prints only the first 32 elements of a container. With eight columns to a row, that covers the first four records. Suppose the cell in column 5 of row 7 shows 3100 where 3000 is wanted. It is element 51 of the vector, so `EXPECT_EQ(cells(), before)` prints two lists that look the same up to the point where they are cut off. The dimming check is no better: 79 instead of 80 says that one cell is wrong, but not which one.

The second weakness is in the test of reads that cannot be made. It calls `fillDriveHistory()` once, so that the drive holds something different from the table, and then checks for each failure that the table still shows the old values. That is a good check of the failure itself. However, the loop puts `ComConnected`, `BusBusy` and the faults back and goes straight on to the next case.

As a result, the words 1000 to 1099 that the helper writes are never expected in the table by that test. A panel that stayed dimmed after a closed link, or kept its old records after a short reply, would pass it. For a person at the panel, the reading after a fault matters as much as the fault, because it is the moment when the table must be trusted again.

I want one comparison that every whole-table check goes through. The table's contents become a fixed-size `Records` array, and `tableShows(wanted)` returns a `::testing::AssertionResult` that names each differing cell with both of its values. In the example above the message becomes "cell (5, 7) shows 3100, not 3000". `recordsDimmed(wanted)` does the same for dimming and lists the cells in the wrong state.

A custom matcher would give similar messages, but the fixture uses nothing of that kind, and an assertion result works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. Replacing each whole-table comparison with a loop of single `EXPECT_EQ` calls, as the toolbar test does, would also name the cells. It would repeat the two nested loops in each test, though, so I prefer to keep that walk in one place, `forEachCell`.

The array type has a further benefit. `Records{}` is a history of zeros of exactly the right size, so it replaces `std::vector<long long>(80, 0)` and the bare 80 goes away. The size follows from the record count and the first and last column. Neither helper may be weaker than what it replaces: `tableShows` compares all 80 values, and `recordsDimmed(true)` demands the value 1 in every cell, which is what a count of 80 stands for.

For recovery I need the values that the drive holds at that moment. `expectedCell` already works out one cell from the registers, apart from the program, and `driveHistory()` collects its answers for the whole table. The function is defined below the fixture, so a declaration ahead of the class is enough, and its body can stay where it is. The toolbar test can then compare the table with `driveHistory()` in one line.

The loop over failures has to change shape slightly. If every case ends with a successful reading, `before` can no longer be taken once ahead of the loop, so each case takes its own. The drive also needs a fresh history for each case, because otherwise the second case would start with the table and the drive in agreement, and an update that should not happen would go unnoticed. `fillDriveHistory` therefore takes the first word as an argument, and the four cases use 1000, 2000, 3000 and 4000.

Take the closed link, which is the first case. Today the table keeps the earlier records, all 80 cells are dimmed, and the case is over. With the new lines the drive holds 1000 to 1099 during the failure, and the same two checks are made. Then the link is restored, the toolbar is pressed again, and the table must show those words with no cell dimmed. The next case starts from that table, while the drive moves on to 2000 to 2099.

The failures in that loop are a closed link, a busy bus, a missing reply and a short one. A reply can also arrive and still be no answer, either with a wrong CRC or as an exception reply, and the simulated drive can produce both. I put these two in a test of their own. `ReadHisError` is documented to return -1 on failure, and the newest console line should be the same "故障记录读取失败". I leave the more detailed line beneath it unchecked, because I would have to guess its wording for these two faults.

The clear tests gain less, but in the same spirit. After a successful clear the zeros must also be undimmed, since an empty history that was read back is a reading. After the four failed clears, the test presses the button once more with every cause removed and expects the result 0 and an empty table. The drive may already have emptied its own registers when only its reply was lost, so I check the table and not the registers there. That check means something only if the table held records before, so the test first asserts that `before` is not empty.

I deliberately add no check on dimming after a failed clear. The present test asks only that the values stay, and whether the records should then count as old is a question about the program, which a test should not settle on its own. The replies cut short or spoiled in earlier cases should not disturb the later successful requests. That relies on the link dropping leftover bytes before it sends, which it probably does, since the existing tests already send further requests after faulty replies.

What the tests should pin down is therefore this: a failed read leaves the values and dims every record, and the next good read replaces the values and undims them all. A refused reply counts as a failed read, and a failed clear does not prevent a later one from working. The existing checks on console lines, return values and request counts stay as they are, and only the test code changes.

@@ -1,5 +1,7 @@
 // The fault history against the simulated drive: the ten records in the table as the toolbar
-// opens the panel, reads that fail or cannot start, and the clear command with its read-back.
+// opens the panel, reads that fail or cannot start and the reading after them, and the clear
+// command with its read-back.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,6 +13,24 @@
 int ClearHisErrorCode(int panel, int control, int event, void* callbackData, int eventData1, int eventData2);
 
 namespace {
+
+// The cells the program writes; column 1 holds the panel file's numbers.
+constexpr int kRecords = 10;
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 9;
+
+// A value for each of those cells, row by row; Records{} is the empty history.
+using Records = std::array<long long, kRecords * (kLastColumn - kFirstColumn + 1)>;
+
+// Calls visit(index in Records, column, row) for each of those cells.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  size_t i = 0;
+  for (int row = 1; row <= kRecords; ++row)
+    for (int column = kFirstColumn; column <= kLastColumn; ++column) visit(i++, column, row);
+}
+
+long long expectedCell(drivesim::DriveSim& sim, int column, int row);
 
 class FaultHistory : public DriveStatus {
  protected:
@@ -21,23 +41,41 @@
     EXPECT_EQ(GetTableCellVal(ErrPanel, ERR_TABLE, MakePoint(column, row), &v), 0);
     return v;
   }
-  // The records' cells that are dimmed, as not being what the last read brought.
-  static int dimmedCells() {
-    int dimmed = 0;
-    for (int row = 1; row <= 10; ++row)
-      for (int column = 2; column <= 9; ++column) {
-        int d = 0;
-        EXPECT_EQ(GetTableCellAttribute(ErrPanel, ERR_TABLE, MakePoint(column, row), ATTR_DIMMED, &d), 0);
-        dimmed += d;
-      }
-    return dimmed;
-  }
-  // Every cell the program writes, row by row.
-  static std::vector<long long> cells() {
-    std::vector<long long> out;
-    for (int row = 1; row <= 10; ++row)
-      for (int column = 2; column <= 9; ++column) out.push_back(cell(column, row));
+  // What the table shows now.
+  static Records cells() {
+    Records out{};
+    forEachCell([&](size_t i, int column, int row) { out[i] = cell(column, row); });
     return out;
+  }
+  // What the table must show of the history the drive holds now.
+  Records driveHistory() {
+    Records out{};
+    forEachCell([&](size_t i, int column, int row) { out[i] = expectedCell(sim, column, row); });
+    return out;
+  }
+  // Whether the table shows `wanted`; a failure names every cell that does not.
+  static ::testing::AssertionResult tableShows(const Records& wanted) {
+    const Records now = cells();
+    std::string wrong;
+    forEachCell([&](size_t i, int column, int row) {
+      if (now[i] != wanted[i])
+        wrong += "\ncell (" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
+                 std::to_string(now[i]) + ", not " + std::to_string(wanted[i]);
+    });
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Whether every record is dimmed, as not being what the last read brought, or with `wanted`
+  // false none is; a failure names the cells in the other state.
+  static ::testing::AssertionResult recordsDimmed(bool wanted) {
+    std::string wrong;
+    forEachCell([&](size_t, int column, int row) {
+      int dimmed = 0;
+      EXPECT_EQ(GetTableCellAttribute(ErrPanel, ERR_TABLE, MakePoint(column, row), ATTR_DIMMED, &dimmed), 0);
+      if (dimmed != (wanted ? 1 : 0)) wrong += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    });
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "cells not dimmed:" : "cells dimmed:") << wrong;
   }
   static bool isTrace(const std::string& line) {
     return line.find(") TX:") != std::string::npos || line.find(") RX:") != std::string::npos;
@@ -49,9 +87,10 @@
       if (!isTrace(line)) out.push_back(line);
     return out;
   }
-  void fillDriveHistory() {
+  // A history in which no two words are alike: they count up from `first`.
+  void fillDriveHistory(int first) {
     std::vector<uint16_t> words(100);
-    for (int k = 0; k < 100; ++k) words[k] = static_cast<uint16_t>(1000 + k);
+    for (int k = 0; k < 100; ++k) words[k] = static_cast<uint16_t>(first + k);
     sim.setRegs(1400, words);
   }
 };
@@ -77,13 +116,11 @@
   sim.setReg(1499, 0xFFFE);
   open();
   EXPECT_TRUE(shown(ErrPanel));
-  for (int row = 1; row <= 10; ++row)
-    for (int column = 2; column <= 9; ++column)
-      EXPECT_EQ(cell(column, row), expectedCell(sim, column, row)) << "cell (" << column << ", " << row << ")";
+  EXPECT_TRUE(tableShows(driveHistory()));
   EXPECT_EQ(cell(3, 1), 0x80020001LL);
   EXPECT_EQ(cell(9, 10), static_cast<int32_t>(0xFFFE0000u | sim.reg(1498)));
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(cell(1, row), row) << "column 1 keeps the panel file's numbers";
-  EXPECT_EQ(dimmedCells(), 0) << "a reading";
+  for (int row = 1; row <= kRecords; ++row) EXPECT_EQ(cell(1, row), row) << "column 1 keeps the panel file's numbers";
+  EXPECT_TRUE(recordsDimmed(false)) << "a reading";
   // One traced request of 100 registers from 1400, and nothing else in the console.
   EXPECT_EQ(sim.requestCount(), 1u);
   const std::vector<uint8_t> request = sim.lastRequest();
@@ -100,6 +137,29 @@
   open();
   EXPECT_EQ(cell(3, 1), 2 * 65536 + 1);
   EXPECT_EQ(cell(9, 1), -1);
+}
+
+// A reply that comes and is no answer counts as a failed read, like one that does not come.
+TEST_F(FaultHistory, AReplyThatIsNoAnswerLeavesTheTableUntilTheNextReading) {
+  open();
+  const Records before = cells();
+  fillDriveHistory(1000);
+  for (const auto kind : {drivesim::FaultKind::BadCrc, drivesim::FaultKind::ExceptionReply}) {
+    SCOPED_TRACE(kind == drivesim::FaultKind::BadCrc ? "wrong CRC" : "exception reply");
+    clearConsole();
+    sim.inject({kind});
+    EXPECT_EQ(ReadHisError(), -1);
+    const auto lines = messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "故障记录读取失败");
+    sim.inject({kind});
+    open();
+    EXPECT_TRUE(tableShows(before));
+    EXPECT_TRUE(recordsDimmed(true)) << "the records are old";
+  }
+  open();
+  EXPECT_TRUE(tableShows(driveHistory()));
+  EXPECT_TRUE(recordsDimmed(false));
 }
 
 TEST_F(FaultHistory, AReadThatCannotBeMadeLeavesTheTableAsItWas) {
@@ -121,13 +181,16 @@
        -1,
        {"故障记录读取失败", "loss of data"}},
   };
-  EXPECT_EQ(dimmedCells(), 80) << "nothing read yet";
-  open();
-  ASSERT_EQ(dimmedCells(), 0);
-  const std::vector<long long> before = cells();
-  fillDriveHistory();
+  EXPECT_TRUE(recordsDimmed(true)) << "nothing read yet";
+  open();
+  ASSERT_TRUE(recordsDimmed(false));
+  int firstWord = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The drive's history is another one than the table's in every case.
+    const Records before = cells();
+    fillDriveHistory(firstWord);
+    firstWord += 1000;
     clearConsole();
     c.arrange(*this);
     EXPECT_EQ(ReadHisError(), c.result);
@@ -135,12 +198,16 @@
     // The toolbar with the same failure: the panel shows, with the table unchanged and dimmed.
     c.arrange(*this);
     open();
-    EXPECT_EQ(cells(), before);
-    EXPECT_EQ(dimmedCells(), 80) << "the records are old";
+    EXPECT_TRUE(tableShows(before));
+    EXPECT_TRUE(recordsDimmed(true)) << "the records are old";
     EXPECT_TRUE(shown(ErrPanel));
     ComConnected = 1;
     BusBusy = 0;
     sim.clearFaults();
+    // The cause gone, the toolbar brings the history the drive holds by now.
+    open();
+    EXPECT_TRUE(tableShows(driveHistory()));
+    EXPECT_TRUE(recordsDimmed(false)) << "a reading again";
   }
 }
 
@@ -156,7 +223,8 @@
   const auto lines = messages();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "清除历史故障成功");
-  EXPECT_EQ(cells(), std::vector<long long>(80, 0));
+  EXPECT_TRUE(tableShows(Records{}));
+  EXPECT_TRUE(recordsDimmed(false)) << "the empty history is a reading";
   for (int reg = 1400; reg < 1500; ++reg) ASSERT_EQ(sim.reg(reg), 0) << reg;
 }
 
@@ -176,7 +244,8 @@
       {"bus busy", [](FaultHistory&) { BusBusy = 1; }, {"Bus busy, wait timeout"}, false},
   };
   open();
-  const std::vector<long long> before = cells();
+  const Records before = cells();
+  ASSERT_NE(before, Records{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearConsole();
@@ -185,19 +254,22 @@
     EXPECT_EQ(clear(), -1);
     EXPECT_EQ(messages(), c.lines);
     EXPECT_EQ(sim.requestCount() - requests, c.sent ? 1u : 0u) << "no read-back after a failed clear";
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(tableShows(before));
     ComConnected = 1;
     BusBusy = 0;
     sim.clearFaults();
   }
+  // The causes gone, the same button clears the history.
+  EXPECT_EQ(clear(), 0);
+  EXPECT_TRUE(tableShows(Records{}));
 }
 
 // The drive confirmed the clear, then its history could not be read back: the table keeps what it
 // showed, dimmed as no reading, and the console says the read-back failed.
 TEST_F(FaultHistory, AClearWhoseReadBackFailsKeepsTheRecordsDimmedAndSaysSo) {
   open();
-  const std::vector<long long> before = cells();
-  ASSERT_NE(before, std::vector<long long>(80, 0));
+  const Records before = cells();
+  ASSERT_NE(before, Records{});
   clearConsole();
   // Posted calls run during the pause after the clear: the read-back gets no reply.
   static drivesim::DriveSim* drive = nullptr;
@@ -205,12 +277,12 @@
   PostDeferredCall([](void*) { drive->inject({drivesim::FaultKind::Silence}); }, nullptr);
   EXPECT_EQ(clear(), 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"故障记录读取失败", "communication timeout", "清除历史故障成功"}));
-  EXPECT_EQ(cells(), before);
-  EXPECT_EQ(dimmedCells(), 80);
+  EXPECT_TRUE(tableShows(before));
+  EXPECT_TRUE(recordsDimmed(true));
   // The next read shows the empty history as a reading.
   open();
-  EXPECT_EQ(cells(), std::vector<long long>(80, 0));
-  EXPECT_EQ(dimmedCells(), 0);
+  EXPECT_TRUE(tableShows(Records{}));
+  EXPECT_TRUE(recordsDimmed(false));
 }
 
 TEST_F(FaultHistory, TheCloseButtonAndTheCloseBoxHideThePanel) {
